The language tests accept a window text in which a placeholder such as "%1" or "%n" was never filled in, so a translation slip could reach the player as raw "%1". Report such texts as faults in both languages, and prove that the check catches them.

The property loop in `faultyTexts` reads six text properties of each object in a window, but it reports a text in just one case: the language is English and the text matches `japanese`. The game's sentences hold "%1" where the plant's name goes, and Qt uses "%n" for a count in translated plurals. If a window shows such a text without filling it in, or a translation uses the wrong number, the raw marker stays on the screen. The marker is plain ASCII, so the loop lets it through.

I put the new condition in this loop because it already visits captions, titles, tips and accessible names. A separate comparison for each window would need the expected text of every control. The new condition must not depend on the language, since a Japanese text can keep its marker just as an English one can. I therefore read the property once and test it twice. The pattern `%L?[0-9n]` covers "%1", "%n" and the localised forms "%L1" and "%Ln". A bare percent sign followed by a space stays legal.

Take a label with the text "%1, %n days" and the tip "%L1 days". Under the present lines the loop adds no fault for it, whether the language is Japanese or English. Under the new lines it adds two faults in either language, "/line.text not filled in: %1, %n days" and "/line.toolTip not filled in: %L1 days", when the label is called "line" and its window has no name. The text "Zabon, 3 days" with the tip "100 % Zabon" adds none.

The game's own windows probably hold no such marker, so a check that never fires would prove little. A small test of the check itself should pin down both the clean and the faulty label, in both languages. It should filter for the new message, so that the font's width on the test machine cannot disturb it. A plant whose name really contains "%1" would be reported wrongly, so test names must avoid that. The comment above `faultyTexts` also has to mention the new fault.

@@ -61,11 +61,12 @@
     return true;
 }
 
-/* the window's own texts cut off, controls a screen reader cannot name, and in English its (or
-   its menus') texts left in Japanese */
+/* the window's own texts cut off, controls a screen reader cannot name, its (or its menus')
+   texts with a placeholder ("%1") still in them, and in English those left in Japanese */
 static QStringList faultyTexts(QWidget& window, Language language)
 {
     static const QRegularExpression japanese("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
+    static const QRegularExpression placeholder("%L?[0-9n]");
     QStringList faults;
     const QObjectList parts = window.findChildren<QObject*>() << &window;
     for (const QObject* part : parts) {
@@ -89,10 +90,13 @@
                 faults << where + " unnamed for a reader";
         }
         for (const char* property :
-             {"text", "title", "windowTitle", "toolTip", "accessibleName", "accessibleDescription"})
-            if (const QString text = part->property(property).toString();
-                language == Language::English && text.contains(japanese))
+             {"text", "title", "windowTitle", "toolTip", "accessibleName", "accessibleDescription"}) {
+            const QString text = part->property(property).toString();
+            if (language == Language::English && text.contains(japanese))
                 faults << where + '.' + property + " in Japanese: " + text;
+            if (text.contains(placeholder))
+                faults << where + '.' + property + " not filled in: " + text;
+        }
     }
     return faults;
 }
@@ -139,6 +143,22 @@
                    {"--today", "2026-12-06", "--click", "firstform:cancelbutton"});
         QVERIFY(game.waitForFinished(30000));
         QTEST(QString(game.readAll()).section(" name=", 1).section('\n', 0, 0), "setupWindow");
+    }
+
+    // The check itself: a text still waiting for its name or number is a fault in both languages.
+    void aPlaceholderLeftInATextIsAFault()
+    {
+        QWidget window;
+        QLabel label(&window);
+        label.setObjectName("line");
+        for (const Language language : {Language::Japanese, Language::English}) {
+            label.setText("Zabon, 3 days"), label.setToolTip("100 % Zabon");
+            QCOMPARE(faultyTexts(window, language).filter("not filled in"), QStringList());
+            label.setText("%1, %n days"), label.setToolTip("%L1 days");
+            QCOMPARE(faultyTexts(window, language).filter("not filled in"),
+                     (QStringList{"/line.text not filled in: %1, %n days",
+                                  "/line.toolTip not filled in: %L1 days"}));
+        }
     }
 
     // Every window, remark, status and sentence whole; Qt's own buttons in the game's language.
